An iterator started on an empty array or object that still shares the constant empty container never sees what is added afterwards. Once the first item is stored, `qels_array_iterator_next` and `qels_object_iterator_next` keep returning `QELS_ERROR`, although the value now holds items. The parser makes its empty containers this way, and they are meant to behave like ordinary default ones, whose iterators do see later additions. An iterator begun on such an empty value should continue with the first item once the value has one. Iterating a value that stays empty should still allocate no container iterator.

The fault follows from what `qels_prmtv_array_iterate` stores. It calls `glue->iterate` on the container that the array has at that moment and keeps the resulting container iterator in `iterator->glue_iterator`. For an array that shares the empty container, `iterate_empty_array` hands out the address of one constant record, `empty_array_iterator`. That record has no position, and its `next` always refuses.

The first add gives the array a container of its own. The value iterator knows nothing of this exchange, because `qels_array_iterator_next` goes straight to `iterator->glue_iterator->next`. It therefore keeps asking the constant record, and the answer stays `QELS_ERROR` however many items the array has received. The comment in `qels_prmtv_array_iterate` describes exactly this outcome. Objects take the same path through `empty_dict_iterator`.

This matters because the sharing is supposed to affect memory only. The default array's iterator is documented to read the array afresh on every call and to see changes made meanwhile, and the default dictionary's iterator is documented as undisturbed by added members. A caller cannot easily tell an empty array that came from the parser from one made with `qels_prmtv_array`, so the two should not differ in what a running iterator reports.

Take a parsed empty array. The caller starts an iterator and then appends a value v. Under the present lines, `qels_array_iterator_next` returns `QELS_ERROR` on the first call and on every later one, so v is never reached. With the new lines, the first call after the append returns `QELS_OK`, `qels_array_iterator_get` lends v, and the following call returns `QELS_ERROR` because v is the last item.

An object behaves alike. If an iterator is started on a shared empty object and a value is then set under the key "a", the present code reports the end at once. Under the new code, the next step stands on that member, its key length reads 1, and `qels_object_iterator_copy_key` writes the single byte.

The simplest alternative is to give the value its own container as soon as somebody iterates it. I reject that for two reasons. It would allocate a container for each empty value that a reader merely walks over, which defeats the purpose of the sharing. Iterating also takes a const value, and a read should not replace the container inside it.

A second alternative is to let the add update the running iterators. A value does not know its iterators, however, and keeping a list of them would burden every value for a rare case. The iterator, on the other hand, already keeps `container`, so it can find the value's current container by itself. That makes the iterator the right side to act, and it needs no new field in the public iterator struct.

The right moment is the call to `next`. I add one helper for arrays and one for objects, and each returns the container iterator to step. If the stored pointer is not the constant empty iterator, the helper returns it immediately. If it is, the helper looks up the value's container. While that is still the shared one, the constant iterator stays in use and the call refuses as it does now. Otherwise the helper asks the value's own container for an iterator, stores it, and the step continues through it.

The get operations need no such treatment. An iterator starts before the first item, so a read between the add and the next step should be refused, and the constant record refuses it already. Once `next` has made the switch, `iterator->glue_iterator` is the real iterator, and the readers go through it without knowing that anything happened.

One case needs a decision: the caller has already seen the end of the empty value before adding an item. The constant record does not remember that `next` was called, so the new iterator starts before the first item and the following step reaches it. For the dictionary this matches the documented rule that a step after the end starts again at the first member. Whether the default array's iterator holds its position in the same way after stepping on an empty array still has to be checked. Continuing with the first item seems the useful answer in any case, since this iteration has not delivered anything yet.

Release needs no change. The constant iterator's `free` touches only the pointer passed to it, so overwriting that pointer loses nothing. After the switch, the iterator's slot holds one that the value's own container made, and the existing free functions release whatever is stored there. If the own container refuses to iterate, the helper keeps the constant iterator, so the slot never becomes null and the caller simply sees the end. I expect that never to happen with the default containers, but the check costs nothing on this path.

The added cost for ordinary iteration is one pointer comparison per step. Contexts with their own containers never meet the constant record, because sharing is probably limited to the default containers, so they only pay for that comparison. There is one new dependency: `next` may now read the container value, where until now only the free did. The rule that the array or object must outlive its iterator already covers this, but the comments that explain the rule name only the free, so I correct them together with the comment that describes the old outcome.

The switch happens at most once per iterator. If the items are deleted again afterwards, the value keeps its own container, and the iterator stays with that container's iterator and follows its rules. The same holds when an `add_at` is refused after the array has received its own container: the next step moves over to an empty container and still reports the end.

Tests should start an iterator on a parsed empty array, append two values and expect both in order, followed by `QELS_ERROR`. The same test should be repeated for a parsed empty object with two keys. Another test should call `next` once on the empty value before adding, and then expect the first item. A read between the add and the next step should be refused and leave its target unchanged. Finally, a test that counts allocations should show that iterating a value that stays empty takes only the value iterator's own block, and that everything is released once the iterator and the value are freed after a switch.

@@ -52,7 +52,9 @@
     refuse<qels_glue_array_iterator, void **>,
 };
 // Any number of iterations can hold the same record at once, because it has no position to advance
-// and its free touches only the pointer passed to it.
+// and its free touches only the pointer passed to it. A value iterator that holds this record
+// trades it for a real one once the value has a container of its own (see
+// array_glue_iterator_to_step).
 qels_result iterate_empty_array(qels_glue_array *, qels_glue_array_iterator **out) noexcept {
   *out = const_cast<qels_glue_array_iterator *>(&empty_array_iterator);
   return QELS_OK;
@@ -60,6 +62,7 @@
 
 // The initialisers are positional and follow the slot order of the table type. `next` refuses at
 // once, so a loop that advances before reading never gets as far as asking for a key or value.
+// Value iterators trade this record for a real one too (see dict_glue_iterator_to_step).
 const qels_glue_dict_iterator empty_dict_iterator = {
     &empty_dict_glue,
     nullptr,
@@ -278,6 +281,34 @@
     record->glue = init_default_dict(alloc_one<default_dict_block>(value->lib), value->lib,
                                      qels_prmtv_glue_item_free, glue_placement::own_block);
   return record->glue;
+}
+
+// The container iterator that the next step of an array iteration goes through. An iteration
+// started while the array shared the empty container holds the constant empty iterator, which
+// reports the end for good. Once the array has a container of its own, the iteration moves to an
+// iterator of that one. Nothing has been delivered up to then, so starting before the first item
+// neither repeats nor skips any.
+qels_glue_array_iterator *array_glue_iterator_to_step(qels_array_iterator *iterator) noexcept {
+  // Settles every ordinary step with one comparison: no other container hands out this address.
+  if (iterator->glue_iterator != &empty_array_iterator) return iterator->glue_iterator;
+  qels_glue_array *glue = array_glue(iterator->container);
+  // Nothing was added so far. The constant iterator stays, and nothing is allocated.
+  if (glue == &empty_array_glue) return iterator->glue_iterator;
+  // The constant iterator needs no release, so its pointer is simply overwritten. If the container
+  // refuses, it stays in place and the caller sees the end.
+  qels_glue_array_iterator *own = nullptr;
+  if (glue->iterate(glue, &own) == QELS_OK) iterator->glue_iterator = own;
+  return iterator->glue_iterator;
+}
+// The same move for objects. Members are met in the order of the object's own dictionary,
+// whatever the order in which they were set.
+qels_glue_dict_iterator *dict_glue_iterator_to_step(qels_object_iterator *iterator) noexcept {
+  if (iterator->glue_iterator != &empty_dict_iterator) return iterator->glue_iterator;
+  qels_glue_dict *glue = dict_glue(iterator->container);
+  if (glue == &empty_dict_glue) return iterator->glue_iterator;
+  qels_glue_dict_iterator *own = nullptr;
+  if (glue->iterate(glue, &own) == QELS_OK) iterator->glue_iterator = own;
+  return iterator->glue_iterator;
 }
 
 // Allocates just the record and points it at a shared table, so an empty value costs one small
@@ -499,7 +530,8 @@
 }
 
 // The iterator keeps a plain pointer to the array and takes no reference. The array must stay
-// alive until the iterator is freed, because the free reads the library from it.
+// alive until the iterator is freed: the free reads the library from it, and a step of an
+// iteration started on the shared empty container reads the array's present container.
 QELS_API qels_result qels_prmtv_array_iterate(const qels_prmtv *array, qels_array_iterator **out) {
   if (!is_array(array) || out == nullptr) return QELS_ERROR;
   auto *iterator = alloc_one<qels_array_iterator>(array->lib);
@@ -509,8 +541,8 @@
   iterator->glue_iterator = nullptr;
   qels_glue_array *glue = array_glue(array);
   // An array on the shared container yields the constant empty iterator. If an item is added
-  // afterwards, the array moves to a new container, but this iterator stays on the empty one and
-  // still reports the end.
+  // afterwards, the array moves to a new container, and the next call of
+  // `qels_array_iterator_next` follows it there and continues with the first item.
   glue->iterate(glue, &iterator->glue_iterator);
   *out = iterator;
   return QELS_OK;
@@ -518,8 +550,9 @@
 QELS_API qels_result qels_array_iterator_next(qels_array_iterator *iterator) {
   if (iterator == nullptr) return QELS_ERROR;
   // The container's result is passed on unchanged, so the end of the items arrives as a result
-  // other than success. On an empty shared array the very first call gives `QELS_ERROR`.
-  return iterator->glue_iterator->next(iterator->glue_iterator);
+  // other than success. While the array shares the empty container, each call gives `QELS_ERROR`.
+  qels_glue_array_iterator *glue = array_glue_iterator_to_step(iterator);
+  return glue->next(glue);
 }
 QELS_API qels_result qels_array_iterator_get(qels_array_iterator *iterator, qels_prmtv **out) {
   if (iterator == nullptr || out == nullptr) return QELS_ERROR;
@@ -604,8 +637,9 @@
                                                qels_object_iterator **out) {
   if (!is_object(object) || out == nullptr) return QELS_ERROR;
   auto *iterator = alloc_one<qels_object_iterator>(object->lib);
-  // Kept for the library pointer needed at free time, so the object must outlive the iterator here
-  // as well.
+  // Kept for the library pointer needed at free time, and for the object's present container, which
+  // a step looks up while the iteration is on the shared empty dictionary. The object must outlive
+  // the iterator here as well.
   iterator->container = object;
   iterator->glue_iterator = nullptr;
   qels_glue_dict *glue = dict_glue(object);
@@ -615,7 +649,10 @@
 }
 QELS_API qels_result qels_object_iterator_next(qels_object_iterator *iterator) {
   if (iterator == nullptr) return QELS_ERROR;
-  return iterator->glue_iterator->next(iterator->glue_iterator);
+  // As for arrays, an iteration started on the shared empty dictionary follows the object to the
+  // dictionary that its first set gave it. The readers below then use the stored iterator.
+  qels_glue_dict_iterator *glue = dict_glue_iterator_to_step(iterator);
+  return glue->next(glue);
 }
 QELS_API qels_result qels_object_iterator_get_key_length(qels_object_iterator *iterator,
                                                          uint32_t *out) {
